The overload watchdog keeps its state in clock values where 0 also means "none", so each store of a time has to turn 0 into 1, and the steps of its judgement are spread over the power code. When the clock reads 0, repeated checks in that millisecond can judge a window that has not run and switch healthy-enough audio off at once. A block lost just as one window closes can also go uncounted. Gather the watchdog in one place, measure from the clock's real values, and count each loss. Limits, messages and what PowerOnTime returns stay as they are.

The watchdog's state sits in two places today. PowerState holds powerOnTime, and OverloadWindow holds start, three counter readings and troubleSince. For powerOnTime, start and troubleSince the value 0 means "not set". The clock is an unsigned 32-bit millisecond count that wraps after about 49 days, so 0 is also a legitimate reading. The code deals with this by storing `now ? now : 1` at every point where it records an instant.

That substitution is not harmless, because the comparisons still use the unmodified now. If the clock reads 0 and start is stored as 1, then another check in the same millisecond computes 0 - 1, which is 4294967295 in unsigned arithmetic. That is far above kOverloadWindowMs, so a window with no duration counts as complete. The same happens to now - troubleSince against kOverloadHoldMs.

A concrete case shows the effect. Say power-on was at 5000, the current window started at 4294966796, and a pass is stuck, so WindowOverloaded returns true whenever it is asked. At clock 0 the window is exactly 500 ms old and is judged overloaded, so troubleSince and start both become 1. If the next check also reads 0, the window's age is 4294967295, it is judged again, and the hold time is also 4294967295. The audio goes off with kOverloadText although no time has passed since the first overloaded window ended.

With real values stored, the same first check records 0 for both instants. A second check at 0 finds a window age of 0, which is below 500, and returns. If checks then come every 500 ms with the pass still stuck, the hold is 2000 at clock 2000, which does not exceed kOverloadHoldMs. The switch-off comes at 2500, which is what the 2000 ms hold is meant to give.

Powering on at 0 has a similar problem. powerOnTime becomes 1, so a check at 0 sees an age of 4294967295 and skips the grace. The first such check merely starts a window because start is still 0, but later checks at 0 can judge it. This needs several checks inside one particular millisecond, so I regard it as rare. Still, the fault comes from the representation, and the representation is also what makes the code awkward to read.

There is a second, separate gap at the boundary between windows. WindowOverloaded loads the counters from StreamHealth, and StartWindow then loads them again for the new baseline. The audio side writes them from another thread. Suppose droppedBlocks is 7 at the window's start and 7 when it is judged, and then becomes 8 before StartWindow reads it. The old window saw no loss, and the new one starts from 8, so its difference is 0 and that block belongs to no window.

The cure is to read the counters once per judgement and use that reading both as the end of the old window and as the baseline of the next. In the example the new baseline is 7, so the next judgement sees 8 - 7 and counts the loss. I want a small HealthCounts struct for this reading. The relaxed loads and their order stay as they are, with busyMicros before blockMicros. The three values are still separate atomics, so the struct is not a consistent snapshot, but consecutive windows now share their boundary.

For the instants I choose std::optional over a boolean beside each time. An empty optional cannot be confused with a clock value, and there is no second field to keep in step. The cheaper alternative would be to correct now to 1 once at the top of the check and use it for the comparisons too. That would cure the arithmetic, but it would keep the convention that every future store has to remember.

I put the state and its rules into an OverloadWatchdog class in the anonymous namespace. It is armed, disarmed and checked with a clock value, and Check returns true when the audio has to go off. It neither closes the stream nor shows a message, so the power code keeps those effects. CheckAudioOverload then reads as what it is: a test for failed devices, followed by a question to the watchdog. Nothing outside this source needs a new declaration.

Disarm resets the whole object, and Arm calls it before recording the time. Today the off path only zeroes powerOnTime, and the old window is cleared at the next power-on. The result for a later power-on is the same, but stale baselines no longer linger while the power is off. Arming must stay ahead of open, as now, and a failed open must disarm before the stream's close is called.

The failed open and the ordinary off branch contain the same three steps: disarm, close if there is a close operation, and show the dark state. Because all of them now go through the watchdog's Disarm, I fold them into one PowerOff function. In the failure case Tell still comes last, after the view has gone dark, so whatever the error sink does happens with the power already off.

PowerOnTime needs care because its callers treat 0 as off or disarmed, and a test expects 5000 from it after a power-on, presumably with a clock fixed at that value. The accessor therefore returns the stored time, or 1 if the watchdog was armed at clock 0. The substitution survives in this one place, for the return value only, and never enters the arithmetic. For a power-on at 0 this does mean the grace is measured from 0 instead of 1, so it ends one millisecond earlier than before.

The rest of the judgement keeps its comparisons. The grace still includes an age of exactly 2000, a window is judged from 500 ms on, and the hold has to exceed 2000. A window without overload still clears the trouble time. The clock is still read only while the watchdog is armed, and the stuck-pass test still uses MonotonicMicros with the pass's start read first.

A test should install a clock that it controls and raise droppedBlocks before each check. With the trouble starting at clock 0, several checks at 0 must leave the power on, a judgement at 2000 must still leave it on, and one at 2500 must switch it off with kOverloadText. Another should power on at 0, check repeatedly, and expect no switch-off while PowerOnTime stays nonzero. The lost block between two readings depends on thread timing, so I would rely on the single read in the code for that instead of a test that only sometimes hits it.

@@ -1,6 +1,7 @@
 #include "audio/power.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/stream.h"
 #include "platform/audio/audio_health.h"
@@ -14,19 +15,47 @@
 const PowerStream kRealStream{OpenAudioStream, CloseAudioStream, IsAudioRunning,
                               AudioBackendFailed};
 
-// What the watchdog saw at the start of the current window.
-struct OverloadWindow {
-    uint32_t start = 0;
+// One reading of the audio side's running counters.
+struct HealthCounts {
     uint32_t busyMicros = 0;
     uint32_t blockMicros = 0;
     uint32_t lost = 0;
-    // When the first of the overloaded windows in a row ended; 0 for none.
-    uint32_t troubleSince = 0;
 };
 
+// Judges the audio from power-on until it is disarmed. Its instants are plain
+// clock values, 0 included; an empty one means there is none.
+class OverloadWatchdog {
+  public:
+    // Begins a new grace and forgets what was seen before.
+    void Arm(uint32_t now) {
+        Disarm();
+        armedAt_ = now;
+    }
+    void Disarm() { *this = OverloadWatchdog{}; }
+    bool Armed() const { return armedAt_.has_value(); }
+    // For callers to whom 0 means disarmed: the one instant the clock reads 0
+    // is given as 1.
+    uint32_t ArmedTime() const {
+        if (!armedAt_) return 0;
+        return *armedAt_ ? *armedAt_ : 1;
+    }
+    // Once per frame; true when the audio has been overloaded for too long.
+    bool Check(uint32_t now);
+
+  private:
+    bool Overloaded(const HealthCounts& counts) const;
+    void StartWindow(uint32_t now, const HealthCounts& counts);
+
+    std::optional<uint32_t> armedAt_;
+    std::optional<uint32_t> windowStart_;
+    // The counters when the current window began.
+    HealthCounts windowCounts_;
+    // When the first of the overloaded windows in a row ended.
+    std::optional<uint32_t> troubleSince_;
+};
+
 struct PowerState {
-    uint32_t powerOnTime = 0;
-    OverloadWindow window;
+    OverloadWatchdog watchdog;
     PowerView* view = nullptr;
     AudioErrorSink sink = nullptr;
     const PowerStream* stream = &kRealStream;
@@ -46,25 +75,60 @@
     if (State().sink) State().sink(kAudioErrorTitle, text);
 }
 
-void StartWindow(OverloadWindow& window, uint32_t now) {
+void PowerOff() {
+    PowerState& state = State();
+    state.watchdog.Disarm();
+    if (state.stream->close) state.stream->close();
+    Show(false);
+}
+
+HealthCounts ReadHealthCounts() {
     const AudioHealth& health = StreamHealth();
-    window.start = now;
-    window.busyMicros = health.busyMicros.load(std::memory_order_relaxed);
-    window.blockMicros = health.blockMicros.load(std::memory_order_relaxed);
-    window.lost = health.droppedBlocks.load(std::memory_order_relaxed);
+    HealthCounts counts;
+    counts.busyMicros = health.busyMicros.load(std::memory_order_relaxed);
+    counts.blockMicros = health.blockMicros.load(std::memory_order_relaxed);
+    counts.lost = health.droppedBlocks.load(std::memory_order_relaxed);
+    return counts;
+}
+
+void OverloadWatchdog::StartWindow(uint32_t now, const HealthCounts& counts) {
+    windowStart_ = now;
+    windowCounts_ = counts;
 }
 
 // Whether the audio fell behind since the window began: the passes needed
 // more time than their blocks last (a load above 1), captured blocks were
 // lost, or a pass has not come back for two seconds.
-bool WindowOverloaded(const OverloadWindow& window) {
-    const AudioHealth& health = StreamHealth();
-    const uint32_t busy = health.busyMicros.load(std::memory_order_relaxed) - window.busyMicros;
-    const uint32_t lasts = health.blockMicros.load(std::memory_order_relaxed) - window.blockMicros;
-    const uint32_t lost = health.droppedBlocks.load(std::memory_order_relaxed) - window.lost;
-    const uint32_t passStart = health.passStartMicros.load(std::memory_order_relaxed);
+bool OverloadWatchdog::Overloaded(const HealthCounts& counts) const {
+    const uint32_t busy = counts.busyMicros - windowCounts_.busyMicros;
+    const uint32_t lasts = counts.blockMicros - windowCounts_.blockMicros;
+    const uint32_t lost = counts.lost - windowCounts_.lost;
+    const uint32_t passStart = StreamHealth().passStartMicros.load(std::memory_order_relaxed);
     const bool stuck = passStart != 0 && MonotonicMicros() - passStart > kStuckPassMicros;
     return busy > lasts || lost != 0 || stuck;
+}
+
+bool OverloadWatchdog::Check(uint32_t now) {
+    if (!armedAt_) return false;
+    // The grace covers the devices' start, whose first blocks may come late;
+    // the first window begins when it ends.
+    if (now - *armedAt_ <= kOverloadGraceMs || !windowStart_) {
+        StartWindow(now, ReadHealthCounts());
+        return false;
+    }
+    if (now - *windowStart_ < kOverloadWindowMs) return false;
+    // One reading ends this window and begins the next, so that a block lost
+    // meanwhile falls into one of them.
+    const HealthCounts counts = ReadHealthCounts();
+    if (!Overloaded(counts)) {
+        troubleSince_.reset();
+    } else if (!troubleSince_) {
+        troubleSince_ = now;
+    } else if (now - *troubleSince_ > kOverloadHoldMs) {
+        return true;
+    }
+    StartWindow(now, counts);
+    return false;
 }
 
 }  // namespace
@@ -108,10 +172,7 @@
 void SetPower(int on) {
     PowerState& state = State();
     if (on == 1) {
-        const uint32_t now = state.clock();
-        // 0 means disarmed, so the one instant the clock reads 0 counts as 1.
-        state.powerOnTime = now ? now : 1;
-        state.window = OverloadWindow{};
+        state.watchdog.Arm(state.clock());
         const int result = state.stream->open ? state.stream->open() : -1;
         if (result == 0) {
             Show(true);
@@ -119,14 +180,10 @@
         }
         // A stream that did not open must not look as if it runs: the switch
         // and the lamp go dark and the user learns why.
-        state.powerOnTime = 0;
-        if (state.stream->close) state.stream->close();
-        Show(false);
+        PowerOff();
         Tell(AudioOpenFailureText(result));
     } else if (on == 0) {
-        state.powerOnTime = 0;
-        if (state.stream->close) state.stream->close();
-        Show(false);
+        PowerOff();
     }
 }
 
@@ -138,36 +195,21 @@
         Tell(reason.c_str());
         return;
     }
-    if (state.powerOnTime == 0) return;
-    const uint32_t now = state.clock();
-    OverloadWindow& window = state.window;
-    // The grace covers the devices' start, whose first blocks may come late;
-    // the first window begins when it ends.
-    if (now - state.powerOnTime <= kOverloadGraceMs || window.start == 0) {
-        StartWindow(window, now ? now : 1);
-        return;
-    }
-    if (now - window.start < kOverloadWindowMs) return;
-    if (!WindowOverloaded(window)) {
-        window.troubleSince = 0;
-    } else if (window.troubleSince == 0) {
-        window.troubleSince = now ? now : 1;
-    } else if (now - window.troubleSince > kOverloadHoldMs) {
+    if (!state.watchdog.Armed()) return;
+    if (state.watchdog.Check(state.clock())) {
         SetPower(0);
         Tell(kOverloadText);
-        return;
-    }
-    StartWindow(window, now ? now : 1);
+    }
 }
 
 bool AudioPowered() {
     return State().stream->running && State().stream->running();
 }
 uint32_t PowerOnTime() {
-    return State().powerOnTime;
+    return State().watchdog.ArmedTime();
 }
 void DisarmOverloadWatchdog() {
-    State().powerOnTime = 0;
+    State().watchdog.Disarm();
 }
 void SetPowerView(PowerView* view) {
     State().view = view;
